Pressing Copy on a file row in the library list gives at most the row's display text, which is of little use elsewhere. Copy should put the file's source link on the clipboard as text. For a finished download whose file is still there, the file itself should go along, so it can be pasted into a file manager. Folder rows should behave as they do now.

The key handler has no case of its own for Copy. The key runs through the switch to the default branch and ends in QListView::keyPressEvent. Qt's item views answer Copy there by putting the current item's Qt::DisplayRole text on the clipboard. For a library item that is the least useful thing to take away. What a user wants to paste is the link the item came from or the downloaded file, and the model already offers both through UrlRole and PathRole.

I handle Copy after the switch, directly before the fallback to QListView. Testing event->matches(QKeySequence::Copy) there follows the platform's own bindings, which a Qt::Key_C case with a Ctrl check would not: some systems also accept Ctrl+Insert. I could route this through the delegate as another action, but FileItemDelegate::Action would need a new value and each owner of the list would have to perform it. Copying needs no dialog and no store access, only data from the row, so the view can do it alone. The opening comment says that keys become delegate signals or repaints, so it has to name this exception.

The clipboard can hold several formats at once, so the link goes in as text and the file as a URL list, and the receiving program picks what it understands. Whether the file is included depends on FileItemDelegate::shownStatus, not on the raw StatusRole, because shownStatus reports a finished item whose file is gone as failed. That keeps a dead path off the clipboard, and an unfinished download never offers its file. A row with neither a link nor a usable file yields null, and the event then falls through to QListView as it does today, so the clipboard is not overwritten with empty data. Folder rows take the same fallback.

Take a finished item stored at /media/a.mp4 with a source link. Under the present lines Copy leads to its display text at most. Under the new ones the clipboard's text is the link and its URL list holds one local file URL for /media/a.mp4. If that file has since been deleted, or if the item is paused, the text is still the link but there is no URL list. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be freed here.

A test should send the Copy key to a finished row, a paused row and a finished row whose file is missing, and check both text() and urls() each time. It should also check that a folder row leaves the clipboard as QListView would. The players' lists use this same view, so Copy changes there too, which suits them equally well. What still has to be checked is whether a page or window binds Copy as a shortcut of its own, because such a shortcut would probably take the key before the list gets it.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's files and folders as a list and turns keys, screen reader requests and timer
- * ticks into delegate signals or repaints. What a row can do is asked of the delegate's
+ * ticks into delegate signals or repaints; only Copy on a file row fills the clipboard right here.
+ * What a row can do is asked of the delegate's
  * availableActions; the key handler, the accessible names, the key hints and the queued trigger
  * all work from that answer, with folder rows handled apart. Changes that renumber rows also drop
  * the accessible row items, which are tied to row numbers. A timer moves the animation phase on
@@ -13,8 +14,12 @@
 #include "ui/widgets/thumbnail_cache.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,25 @@
 
 bool isFolderRow(const QModelIndex &index) {
     return index.data(Role::KindRole).toInt() == int(LibraryListingModel::RowKind::folder);
+}
+
+// What Copy takes from a file row: the link it was downloaded from as text and, for a finished
+// item whose file is still there, the file itself, which a file manager can paste. Null when the
+// row has neither; otherwise the caller owns the result.
+QMimeData *copiedData(const QModelIndex &index) {
+    const QString link = index.data(Role::UrlRole).toString();
+    const QString path = index.data(Role::PathRole).toString();
+    // The shown status, because it counts a finished item whose file is gone as failed.
+    const bool hasFile = !path.isEmpty() &&
+                         FileItemDelegate::shownStatus(index) == DownloadStatus::successful;
+    if (link.isEmpty() && !hasFile)
+        return nullptr;
+    auto *data = new QMimeData;
+    if (!link.isEmpty())
+        data->setText(link);
+    if (hasFile)
+        data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
 }
 } // namespace
 
@@ -332,6 +356,16 @@
     default:
         break;
     }
+    // QListView would copy the display text only. Folder rows, and file rows with nothing better
+    // to give, are still left to it.
+    if (!folder && event->matches(QKeySequence::Copy)) {
+        if (QMimeData *data = copiedData(current)) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
